The key-move tests look at only part of what a move writes. The row text they compare leaves out Nota, so a move that gave a row another row's note would pass. The tests with a Detalle table never look at the rows of Lineas, and the failing-move test promises that rows stay as they were without reading either table. Have these tests compare whole rows of Lineas, also after a cascade, and have the failing-move test cover a duplicate key, a duplicate Codigo and a broken CHECK, then confirm that a later move still works and fires the trigger.

A key move is an UPDATE that shifts unique values onto values which other rows of the same statement give up. The danger in such a statement is less that a key is wrong than that the rest of a row ends up under the wrong key. So a test of it is only as good as the row text it compares, and that text is where I start.

Today lines() concatenates Id, Codigo and Orden and stops there. Lineas also has a Nota column, filled with 'uno', 'dos' and 'tres'. Nota carries no unique key, and none of the statements in the first test assigns it, so it is a good witness of whether the untouched part of a row travels with its key. At present it is stored and never compared there.

Take the swap case, which sends Id 1 to 2 and Id 2 to 1. The expected text now is "1B/20,2a/10,3c/30". If the notes stayed behind with the old Ids, row 1 would hold 'B', 20 and 'uno', and the comparison would still succeed. With Nota in the text the correct result is "1B/20/dos,2a/10/uno,3c/30/tres", while the faulty one begins with "1B/20/uno" and fails.

I put the note into lines() instead of adding a second query for Nota alone. A separate list of notes would need its own expected string in each record, and the reader would have to match the two by position. One text per row says directly which note belongs to which key. The cost is that each expected string grows, which is acceptable because these strings are what the tests are about.

The starting rows are spelled twice, once in SetUp and once in the loop of the first test. Their expected text also appears as a literal in the duplicate test, and more checks are about to need it. I keep the INSERT in fill() and its text in kFilled right beside it, so anyone who alters the rows sees both. SetUp then creates the table and index and calls fill(); the loop empties Lineas and calls fill() again.

Returning std::string from lines() fits how it is used. The expected values are plain C strings in tables of cases, and the first test already converts with toStdString() for that reason. The duplicate test builds a QString for the same purpose. With a std::string both compare directly against a const char*, and gtest prints a mismatch as readable text. A details() helper does the same for Detalle, whose query is otherwise written out in full in each test that reads it.

The statements on Detalle show a second gap. After a cascade the tests read Detalle and the audit tables but not Lineas itself. Detalle at "2:5,3:6,4:7" shows that the children followed, yet it does not show that the parents kept their Codigo, Orden and Nota. A move probably takes a different path when triggers are involved, so I do not want to rely on the first test, which declares no trigger, to cover it.

For the table-driven cascade test this means one more field per record, holding the rows of Lineas. The first statement gives "2a/10/uno,3B/20/dos,4c/30/tres". The second moves the Ids back, so it gives kFilled again. The third changes only Detalle, so Lineas stays at kFilled. The DELETE of Id 3 leaves "1a/10/uno,2B/20/dos". These records run in sequence without refilling Lineas, so each expectation builds on the one before.

The trigger test with Cambios has a smaller omission of the same sort. Its trigger joins deleted to inserted on Nota and stores i.Nota, but the query afterwards selects only Antes and Despues. Adding the stored note turns "1>2,2>3,3>4" into "1>2/uno,2>3/dos,3>4/tres". That ties each recorded pair of Ids to the row it came from, and it needs no change to the trigger.

The failing-move test is the one whose comment goes furthest beyond its checks. It says that the triggers and rows are left as they were, but after error 2627 it checks only that Auditoria is empty and that a later UPDATE of Detalle fires the trigger. Suppose the failed move left the cascade of its second row in place, so that Detalle held (1,5), (3,6), (3,7). The audit count could still be 0 and the later UPDATE of Linea 1 would still record 1, so the test would pass. With details() compared, "1:5,3:6,3:7" differs from "1:5,2:6,3:7" and the fault shows.

That test also tries a single kind of failure. The three I want are a primary key that is still taken, a Codigo given to all rows at once, and an Id of 100 that the CHECK refuses. Their numbers, 2627, 2627 and 547, are the ones the duplicate test already expects for the same statements without a child table. I leave out the duplicate Orden statement because it does not change Id, so no cascade reaches Detalle and its trigger has no part in it.

I do not refill the tables between these failures. Each statement is supposed to change nothing, so the next one must find the starting rows, and resetting them would hide a failure that leaves something behind. If one does leave damage, later records may fail too, but each check carries its statement, so the first message points to the cause.

After the failures I keep the direct UPDATE of Detalle and its expected audit of "1", and then run a move that succeeds. It should cascade to three rows, and the trigger records the old Linea of each, so Auditoria reads "1,1,2,3" in order: the first 1 from the direct UPDATE, then 1, 2 and 3 from the cascade. Detalle ends at "2:0,3:6,4:7", since the direct UPDATE set the first Cantidad to 0. This pins down that a failure does not spoil the next move, which the present test never tries.

These new expectations follow from the statements and from what neighbouring checks already require, but they still have to be confirmed by running the suite, which can go through either QSQLITE or the SQLite ODBC driver. One limit of the new row text is worth knowing: Nota is nullable, and a NULL in it makes the whole concatenation NULL, so such a row would show as NULL. The rows here all have a note, so for these tests that would simply appear as a failure.

@@ -11,12 +11,28 @@
         ok("CREATE TABLE [dbo].[Lineas] ([Id] int NOT NULL CONSTRAINT [PK_Lineas] PRIMARY KEY,\n"
            "  Codigo varchar(10) NOT NULL CONSTRAINT UQ_Lineas_Codigo UNIQUE, Orden int NOT NULL,\n"
            "  Nota varchar(20) NULL, CHECK (Id>0 AND Id<100))\n"
-           "CREATE UNIQUE INDEX IX_Lineas_Orden ON dbo.Lineas (Orden)\n"
-           "INSERT INTO Lineas VALUES (1,'a',10,'uno'),(2,'B',20,'dos'),(3,'c',30,'tres')");
-    }
-    QString lines()
-    {
-        return column("SELECT CAST(Id AS varchar)+Codigo+'/'+CAST(Orden AS varchar) FROM Lineas ORDER BY Id");
+           "CREATE UNIQUE INDEX IX_Lineas_Orden ON dbo.Lineas (Orden)");
+        fill();
+    }
+    // The rows each test starts from, and what lines() says of them.
+    void fill()
+    {
+        ok("INSERT INTO Lineas VALUES (1,'a',10,'uno'),(2,'B',20,'dos'),(3,'c',30,'tres')");
+    }
+    static constexpr const char* kFilled = "1a/10/uno,2B/20/dos,3c/30/tres";
+
+    // The rows of Lineas by Id, whole: Nota, which no key holds, shows that a row moves with its key.
+    std::string lines()
+    {
+        return column("SELECT CAST(Id AS varchar)+Codigo+'/'+CAST(Orden AS varchar)+'/'+Nota FROM Lineas "
+                      "ORDER BY Id")
+            .toStdString();
+    }
+    // The rows of Detalle, in the tests that create it, by the line they refer to.
+    std::string details()
+    {
+        return column("SELECT CAST(Linea AS varchar)+':'+CAST(Cantidad AS varchar) FROM Detalle ORDER BY Linea")
+            .toStdString();
     }
 };
 
@@ -27,22 +43,24 @@
         const char* rows; // the table's rows after it, by Id
     };
     const Case cases[] = {
-        {"UPDATE Lineas SET Id=Id+1", "2a/10,3B/20,4c/30"},
+        {"UPDATE Lineas SET Id=Id+1", "2a/10/uno,3B/20/dos,4c/30/tres"},
         {"update [dbo].[Lineas]\n  set [Orden] = [Orden] + 10 -- la siguiente\n where Id >= 1",
-         "1a/20,2B/30,3c/40"},
-        {"UPDATE dbo.Lineas SET Id=CASE Id WHEN 1 THEN 2 WHEN 2 THEN 1 ELSE Id END", "1B/20,2a/10,3c/30"},
+         "1a/20/uno,2B/30/dos,3c/40/tres"},
+        {"UPDATE dbo.Lineas SET Id=CASE Id WHEN 1 THEN 2 WHEN 2 THEN 1 ELSE Id END",
+         "1B/20/dos,2a/10/uno,3c/30/tres"},
         // 'b' meets 'B' without regard to case until 'B' moves on
         {"UPDATE Lineas SET Codigo=CASE Codigo WHEN 'a' THEN 'b' WHEN 'B' THEN 'c' WHEN 'c' THEN 'A' END",
-         "1b/10,2c/20,3A/30"},
+         "1b/10/uno,2c/20/dos,3A/30/tres"},
         {"UPDATE l SET l.Id=l.Id+s.Paso, Orden=l.Orden-10 FROM Lineas l JOIN (SELECT 1 AS Paso) s ON 1=1",
-         "2a/0,3B/10,4c/20"},
-        {"DECLARE @paso int=1\nUPDATE Lineas SET Id=Id+@paso", "2a/10,3B/20,4c/30"},
-    };
-    for (const Case& c : cases) {
-        ok("DELETE FROM Lineas\nINSERT INTO Lineas VALUES (1,'a',10,'uno'),(2,'B',20,'dos'),(3,'c',30,'tres')");
+         "2a/0/uno,3B/10/dos,4c/20/tres"},
+        {"DECLARE @paso int=1\nUPDATE Lineas SET Id=Id+@paso", "2a/10/uno,3B/20/dos,4c/30/tres"},
+    };
+    for (const Case& c : cases) {
+        ok("DELETE FROM Lineas");
+        fill();
         auto r = tsql_->execute(QString::fromUtf8(c.tsql));
         ASSERT_TRUE(r.ok) << c.tsql << " -> " << r.error.native << " " << r.error.description.toStdString();
-        EXPECT_EQ(lines().toStdString(), c.rows) << c.tsql;
+        EXPECT_EQ(lines(), c.rows) << c.tsql;
     }
 }
 
@@ -73,7 +91,7 @@
         if (c.text) {
             EXPECT_EQ(r.error.description.toStdString(), c.text) << c.tsql;
         }
-        EXPECT_EQ(lines(), QStringLiteral("1a/10,2B/20,3c/30")) << c.tsql;
+        EXPECT_EQ(lines(), kFilled) << c.tsql;
     }
 }
 
@@ -92,10 +110,11 @@
     ASSERT_TRUE(r.ok) << r.error.description.toStdString();
     EXPECT_EQ(r.recordsAffected, 3);
     EXPECT_EQ(rowsText(r), QStringLiteral("3"));
-    EXPECT_EQ(column("SELECT CAST(Antes AS varchar)+'>'+CAST(Despues AS varchar) FROM Cambios ORDER BY Antes"),
-              QStringLiteral("1>2,2>3,3>4"));
-    EXPECT_EQ(column("SELECT CAST(Linea AS varchar)+':'+CAST(Cantidad AS varchar) FROM Detalle ORDER BY Linea"),
-              QStringLiteral("2:5,3:6,4:7"));
+    EXPECT_EQ(column("SELECT CAST(Antes AS varchar)+'>'+CAST(Despues AS varchar)+'/'+Nota FROM Cambios "
+                     "ORDER BY Antes"),
+              QStringLiteral("1>2/uno,2>3/dos,3>4/tres"));
+    EXPECT_EQ(details(), "2:5,3:6,4:7");
+    EXPECT_EQ(lines(), "2a/10/uno,3B/20/dos,4c/30/tres");
 }
 
 // A trigger of a table the move and its cascades never write has no part in it.
@@ -109,8 +128,8 @@
     auto r = tsql_->execute("update [Lineas] set [Id]=[Id]+1\nSELECT @@ROWCOUNT");
     ASSERT_TRUE(r.ok) << r.error.native << " " << r.error.description.toStdString();
     EXPECT_EQ(rowsText(r), QStringLiteral("3"));
-    EXPECT_EQ(column("SELECT CAST(Linea AS varchar)+':'+CAST(Cantidad AS varchar) FROM Detalle ORDER BY Linea"),
-              QStringLiteral("2:5,3:6,4:7"));
+    EXPECT_EQ(details(), "2:5,3:6,4:7");
+    EXPECT_EQ(lines(), "2a/10/uno,3B/20/dos,4c/30/tres");
     ok("INSERT INTO Otra (Id) VALUES (1)");
     EXPECT_EQ(column("SELECT CAST(Marca AS varchar) FROM Otra"), QStringLiteral("1"));
 }
@@ -137,31 +156,33 @@
         const char* tsql;
         const char* audit;  // what the triggers wrote
         const char* detail; // Detalle's rows after it
+        const char* rows;   // Lineas' rows after it
     };
     const Case cases[] = {
         {"UPDATE Lineas SET Id=Id+1",
-         "Cuenta:3>3,Detalle:1>5,Detalle:2>6,Detalle:3>7,Lineas:->2,Lineas:->3,Lineas:->4", "2:5,3:6,4:7"},
+         "Cuenta:3>3,Detalle:1>5,Detalle:2>6,Detalle:3>7,Lineas:->2,Lineas:->3,Lineas:->4", "2:5,3:6,4:7",
+         "2a/10/uno,3B/20/dos,4c/30/tres"},
         {"update [dbo].[Lineas] set [Id]=[Id]-1 /* back */ where [Id]>=2",
-         "Cuenta:3>3,Detalle:2>5,Detalle:3>6,Detalle:4>7,Lineas:->1,Lineas:->2,Lineas:->3", "1:5,2:6,3:7"},
+         "Cuenta:3>3,Detalle:2>5,Detalle:3>6,Detalle:4>7,Lineas:->1,Lineas:->2,Lineas:->3", "1:5,2:6,3:7",
+         kFilled},
         // the triggers as they were, for statements that move nothing
-        {"UPDATE Detalle SET Cantidad=Cantidad+1 WHERE Linea=2", "Cuenta:1>1,Detalle:2>6", "1:5,2:7,3:7"},
-        {"DELETE FROM Lineas WHERE Id=3", "Cuenta:1>0", "1:5,2:7"},
+        {"UPDATE Detalle SET Cantidad=Cantidad+1 WHERE Linea=2", "Cuenta:1>1,Detalle:2>6", "1:5,2:7,3:7",
+         kFilled},
+        {"DELETE FROM Lineas WHERE Id=3", "Cuenta:1>0", "1:5,2:7", "1a/10/uno,2B/20/dos"},
     };
     for (const Case& c : cases) {
         ok("DELETE FROM Auditoria");
         auto r = tsql_->execute(QString::fromUtf8(c.tsql));
         ASSERT_TRUE(r.ok) << c.tsql << " -> " << r.error.native << " " << r.error.description.toStdString();
         EXPECT_EQ(column(audit).toStdString(), c.audit) << c.tsql;
-        EXPECT_EQ(
-            column("SELECT CAST(Linea AS varchar)+':'+CAST(Cantidad AS varchar) FROM Detalle ORDER BY Linea")
-                .toStdString(),
-            c.detail)
-            << c.tsql;
+        EXPECT_EQ(details(), c.detail) << c.tsql;
+        EXPECT_EQ(lines(), c.rows) << c.tsql;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys.triggers WHERE name LIKE 'tr%'").toInt(), 3);
 }
 
-// A move that fails leaves the triggers and rows as they were.
+// A move that fails leaves the triggers and the rows of both tables as they were, whichever rule refuses it;
+// the next move goes through and fires them.
 TEST_F(KeyMoves, AMoveThatFailsKeepsTheTriggersItSetAside)
 {
     ok("CREATE TABLE Detalle (Linea int NOT NULL REFERENCES Lineas(Id) ON UPDATE CASCADE, Cantidad int)\n"
@@ -169,8 +190,27 @@
        "CREATE TABLE Auditoria (Antes int)");
     ok("create trigger trDetalleAudita on Detalle after update as\n"
        "insert into Auditoria select Linea from deleted");
-    EXPECT_EQ(native("UPDATE Lineas SET Id=Id+1 WHERE Id<3"), 2627);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Auditoria").toInt(), 0);
+    struct Case {
+        const char* tsql;
+        int native;
+    };
+    const Case cases[] = {
+        {"UPDATE Lineas SET Id=Id+1 WHERE Id<3", 2627},
+        {"UPDATE Lineas SET Id=Id+1, Codigo='z'", 2627},
+        {"UPDATE Lineas SET Id=CASE WHEN Id=3 THEN 100 ELSE Id+1 END", 547},
+    };
+    // nothing is put back between them: each must find the rows the one before left alone
+    for (const Case& c : cases) {
+        EXPECT_EQ(native(QString::fromUtf8(c.tsql)), c.native) << c.tsql;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Auditoria").toInt(), 0) << c.tsql;
+        EXPECT_EQ(lines(), kFilled) << c.tsql;
+        EXPECT_EQ(details(), "1:5,2:6,3:7") << c.tsql;
+    }
+    const QString audit = QStringLiteral("SELECT CAST(Antes AS varchar) FROM Auditoria ORDER BY Antes");
     ok("UPDATE Detalle SET Cantidad=0 WHERE Linea=1");
-    EXPECT_EQ(column("SELECT CAST(Antes AS varchar) FROM Auditoria"), QStringLiteral("1"));
-}
+    EXPECT_EQ(column(audit), QStringLiteral("1"));
+    ok("UPDATE Lineas SET Id=Id+1");
+    EXPECT_EQ(column(audit), QStringLiteral("1,1,2,3"));
+    EXPECT_EQ(lines(), "2a/10/uno,3B/20/dos,4c/30/tres");
+    EXPECT_EQ(details(), "2:0,3:6,4:7");
+}
